A language module that is already loaded counts as a different module when it is requested through another path to the same file, such as a relative path or a symbolic link. The same language then exists twice, and comparing module pointers gives the wrong answer. Requests whose paths contain a directory part and resolve to the same location should yield the same module. Repeated requests for a known path should keep working without the file.

LoadResourceModuleFile looks for a loaded module by comparing the requested string with the keys in Registry(), and stores a new module under that same string. The key is therefore the spelling of the path, not the file it leads to. The dynamic loader normally recognises a library it has already mapped, so the cost in memory is probably small. The real trouble is identity: the function hands out two CResourceModule objects for one file. Callers activate the returned pointer, and the tests compare it with ActiveResourceModule(), so one language should have one pointer.

Suppose /opt/app/de.so is loaded and the working directory is /opt/app. A request for ./de.so misses in the present map, because the strings differ, and creates a second module. With the resolved path as the registry key, ./de.so becomes /opt/app/de.so, the lookup succeeds, and the first pointer comes back with error 0 and an empty error text. A symbolic link to that file gives the same result.

Resolving every request and dropping the original spelling would be shorter, but it would lose something the present code offers: a path that is already loaded is answered without touching the file. If ./de.so were loaded and the file then deleted, realpath would fail and the lookup would miss. I therefore keep a second map from each successfully requested path to its module and consult it first. It holds plain pointers, since Registry() still owns the modules and never drops one. This also preserves today's answer when a link is redirected or the working directory changes after the first request. Comparing the dlopen handles would be another way to recognise the file, but the handle is a private member of CResourceModule, and the comparison would only be possible after another load.

Two kinds of path need care. A name without a slash is looked up by dlopen in the library search path, so resolving it against the working directory could match it with the wrong file; it stays its own key. A path that realpath cannot resolve also stays as it is, and Load then reports the failure as before. Load still receives the path as the caller wrote it, so the loader's error text keeps the caller's spelling. A failed request enters neither map, so it is tried again next time. Both maps are used only after registryLock is taken, so they need no lock of their own.

A test should load a module by its absolute path, request it again through a path containing /./ and through a symbolic link, and expect equal pointers each time. It should then remove the link, repeat that request and still get the same pointer. Two different module files must continue to give different pointers, and a missing file must still return nullptr with a nonzero error.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,23 @@
 std::map<std::string, std::unique_ptr<CResourceModule>>& Registry() {
   static std::map<std::string, std::unique_ptr<CResourceModule>> modules;
   return modules;
+}
+
+// Every path that has led to a module so far, as the caller spelled it. Registry() owns the modules.
+std::map<std::string, const CResourceModule*>& RequestedPaths() {
+  static std::map<std::string, const CResourceModule*> paths;
+  return paths;
+}
+
+// The registry key for `path`: absolute and free of symbolic links. A name without a slash stays as
+// it is, because dlopen looks it up in the library search path; so does a path that realpath rejects.
+std::string ResolvedPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string key = resolved;
+  std::free(resolved);
+  return key;
 }
 
 // dlopen does not promise errno; name the likely cause when it left none.
@@ -82,12 +100,23 @@
 const CResourceModule* LoadResourceModuleFile(const std::string& path, int* error, std::string* errorText) {
   std::lock_guard<std::mutex> guard(registryLock);
   auto& modules = Registry();
-  // A path that is already loaded returns the same module and reports success without touching the
-  // file again.
-  if (auto known = modules.find(path); known != modules.end()) {
+  auto& requested = RequestedPaths();
+  std::string key;
+  const CResourceModule* known = nullptr;
+  // A path that has led to a module before returns the same one without touching the file again. Any
+  // other path may still be a new spelling of a loaded file.
+  if (auto earlier = requested.find(path); earlier != requested.end()) {
+    known = earlier->second;
+  } else {
+    key = ResolvedPath(path);
+    if (auto same = modules.find(key); same != modules.end()) {
+      known = requested.emplace(path, same->second.get()).first->second;
+    }
+  }
+  if (known) {
     if (error) *error = 0;
     if (errorText) errorText->clear();
-    return known->second.get();
+    return known;
   }
   auto module = std::make_unique<CResourceModule>();
   std::string reason;
@@ -97,7 +126,9 @@
   if (result != 0) return nullptr;
   // Only a successful load enters the registry, so a path that failed is tried again on the next
   // request.
-  return modules.emplace(path, std::move(module)).first->second.get();
+  const CResourceModule* loaded = modules.emplace(key, std::move(module)).first->second.get();
+  requested.emplace(path, loaded);
+  return loaded;
 }
 
 void SetActiveResourceModule(const CResourceModule* module) { activeModule.store(module); }
